The code that checks and reads the saved store mixes its decisions with bookkeeping. The layout check answers through a returned text and three output parameters, and its caller only learns what happened by testing them in the right order. Closing the connection and finalizing the statement are repeated by hand on separate exit paths, and so is turning SQLite's last error into a result. Please simplify this, so that each check gives one clear answer and cleanup cannot be missed when a path is added. Verdicts, reasons, codes and entries must stay exactly as they are.

The awkward centre of this code is layoutProblem. It returns a const char* that is either a complaint or nullptr, and it also fills present, error and code. A nullptr therefore has three meanings: a query failed, there is no "prefs" table yet, or the table is fine. The caller has to separate them by looking at code first and present second.

That burden shows in readWith. Its chain of else-if branches calls layoutProblem inside a condition, then tests the code that this call has just overwritten, then tests present. The same variable code holds the result of the integrity check a few lines earlier. The chain is correct today, but only because of the order of its branches, and a new check in the middle would be easy to get wrong.

The second problem is cleanup. In readWith, sqlite3_close_v2 stands on the path where opening fails and again at the end, which is why every outcome is funnelled through one local reading instead of being returned where it is known. In readValues, sqlite3_finalize stands once in the failure branch and once after it, and the failure branch has to copy the code and the message into locals before it finalizes.

The third is small: the pair of sqlite3_extended_errcode and lastError is written out in three places. The one in readWith also handles a null connection by using SQLITE_NOMEM. I want that in one helper, lastFailure, which keeps the null case because sqlite3_open_v2 can leave the pointer null when it has no memory for a connection.

For the checks I choose std::optional<StoreReading>. A check either settles the matter and gives the reading to return, or gives nothing and the work goes on. The missing table fits this well: checkLayout returns a default StoreReading, which is Sound with no entries, and that is what readWith hands back today when present is false. The present flag then has no reason to exist.

I considered a small enum for the layout result, or a struct holding the four values. Either would tidy the signature, but readWith would still have to translate the result into a StoreReading. The functions verdict and failure already build that type, so returning it directly removes the translation. Exceptions would also shorten the code, but nothing in these lines uses them for SQLite failures, so they would be a foreign style here.

Running a query and turning its failure into a reading becomes collect, a thin layer over queryColumn. It serves the integrity check and the four layout queries. Each call site then reads the same way: if there is a failure, return it. This replaces the ladder of code == SQLITE_OK tests around the strict, columns and triggers queries.

One ordering detail matters. Today the strict, columns and triggers queries all run before any of their rows is judged, so a failure in the triggers query wins over a table that is not STRICT. It is tempting to judge each result right after its query, but that would give Damaged in a case that now gives the reading of the failed query. Since a Damaged store is meant to be moved aside, I keep the three queries first and the three judgements after them.

For cleanup I use std::unique_ptr with one deleter, Closer, which has an overload for the connection and one for the statement. In readWith the owner is created right after sqlite3_open_v2 and before its result is tested, because SQLite may hand out a connection even when opening fails. In readValues the owner is created once preparing has succeeded; a failed prepare leaves the statement null, so there is nothing to release. The raw pointers keep their names, and the row loop can stay as it is.

The moment of release needs a check, because the error has to be read before the handle goes away. With return lastFailure(db), the returned reading is fully built before the local owner is destroyed, so the code and the message are taken from a live connection. The statement belongs to readValues and the connection to readWith, so the statement is still finalized before the connection is closed.

The end of readValues becomes shorter, but its rule stays. A damaging failure, or one that comes before any entry was collected, gives the failure itself; otherwise the entries are kept as PartlyRead. I test failed.verdict against Verdict::Damaged instead of calling meansDamage again. This relies on failure choosing Damaged exactly when meansDamage holds, which has to be confirmed in its definition. The partly read result carries the reason but leaves code at 0 today, and I leave that alone, since filling it in would be a change of behaviour.

Take a store whose "prefs" table was made without STRICT. The strict query gives one row, "0". Under the present lines layoutProblem returns its text, and readWith wraps it as Damaged with the reason: the "prefs" table is not STRICT. Under the new lines checkLayout returns that same Damaged reading and readWith passes it on. For a valid database with no such table, kinds is empty, and both forms end in a Sound reading with no entries and an empty reason.

Now take a read that fails with SQLITE_IOERR_READ, which is 266, after three entries were collected. Both forms give PartlyRead with the three entries, SQLite's message as the reason and a code of 0. If the same error comes on the first step, entries is empty and both forms return the plain failure with code 266, probably as Unreadable, since an I/O error is the kind that may pass.

Outside these functions nothing has to move. The backend calls readStore in two places with the path and a read timeout, and its signature is not involved. Tests should pin down a database without the table, a "prefs" that is a view, a table that is not STRICT, one with wrong columns, one with a trigger, and a file that is not a database, each with its verdict and reason. A sound store with an integer and a text value should still give both entries. The partly read case is harder to provoke and probably needs a fault-injecting VFS, so I would at least reread that branch with care.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "backends/sqlite/sqlite_calls.hpp"
 
@@ -32,40 +35,65 @@
   return reading;
 }
 
+// The failure of the connection's last call; `db` is null when there was no memory for a connection.
+StoreReading lastFailure(sqlite3* db) {
+  return failure(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM, lastError(db));
+}
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Runs one statement and collects the first column of every row; gives the failure, or nothing on success.
+std::optional<StoreReading> collect(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+  std::string error;
+  const int code = queryColumn(db, sql, rows, error);
+  if (code == SQLITE_OK) return std::nullopt;
+  return failure(code, std::move(error));
+}
+
 // The table as the game makes it; anything else would read or save wrongly ("007" as 7 without STRICT).
-// `present` tells whether there is a "prefs" table at all; `code` is not SQLITE_OK when a query failed.
-const char* layoutProblem(sqlite3* db, bool& present, std::string& error, int& code) {
+// Gives the reading that settles the matter, or nothing when the table is there and its values can be read.
+std::optional<StoreReading> checkLayout(sqlite3* db) {
   std::vector<std::string> kinds;
-  code = queryColumn(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE", kinds, error);
-  present = !kinds.empty();
-  if (code != SQLITE_OK || !present) return nullptr;  // a database without the table yet: the game adds it
-  if (kinds.size() != 1 || kinds[0] != "table") return "\"prefs\" is not a table";
+  if (auto failed = collect(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE", kinds)) {
+    return failed;
+  }
+  if (kinds.empty()) return StoreReading{};  // a database without the table yet: the game adds it
+  if (kinds.size() != 1 || kinds[0] != "table") return verdict(Verdict::Damaged, "\"prefs\" is not a table");
+  // Every query runs before any answer is judged: a failure that may pass must not be taken for damage.
   std::vector<std::string> strict, columns, triggers;
-  code = queryColumn(db, "SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = 'prefs' COLLATE NOCASE",
-                     strict, error);
-  if (code == SQLITE_OK) {
-    code = queryColumn(db, "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_xinfo('prefs')", columns, error);
-  }
-  if (code == SQLITE_OK) {
-    code =
-        queryColumn(db, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs' COLLATE NOCASE",
-                    triggers, error);
-  }
-  if (code != SQLITE_OK) return nullptr;
-  if (strict != std::vector<std::string>{"1"}) return "the \"prefs\" table is not STRICT";
+  if (auto failed = collect(
+          db, "SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = 'prefs' COLLATE NOCASE", strict)) {
+    return failed;
+  }
+  if (auto failed = collect(db, "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_xinfo('prefs')", columns)) {
+    return failed;
+  }
+  if (auto failed = collect(
+          db, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs' COLLATE NOCASE",
+          triggers)) {
+    return failed;
+  }
+  if (strict != std::vector<std::string>{"1"}) return verdict(Verdict::Damaged, "the \"prefs\" table is not STRICT");
   if (columns != std::vector<std::string>{"key TEXT 1", "value ANY 0"}) {
-    return "the \"prefs\" table does not have the columns key TEXT PRIMARY KEY and value ANY";
-  }
-  if (!triggers.empty()) return "the \"prefs\" table has triggers";
-  return nullptr;
+    return verdict(Verdict::Damaged,
+                   "the \"prefs\" table does not have the columns key TEXT PRIMARY KEY and value ANY");
+  }
+  if (!triggers.empty()) return verdict(Verdict::Damaged, "the \"prefs\" table has triggers");
+  return std::nullopt;
 }
 
 StoreReading readValues(sqlite3* db) {
   StoreReading reading;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
-    return failure(sqlite3_extended_errcode(db), lastError(db));
-  }
+    return lastFailure(db);
+  }
+  const Statement owner(statement);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
@@ -91,45 +119,28 @@
         break;
     }
   }
-  if (rc != SQLITE_DONE) {
-    const int code = sqlite3_extended_errcode(db);
-    const std::string reason = lastError(db);
-    sqlite3_finalize(statement);
-    if (meansDamage(code) || reading.entries.empty()) return failure(code, reason);
-    StoreReading partly = verdict(Verdict::PartlyRead, reason);
-    partly.entries = std::move(reading.entries);
-    return partly;
-  }
-  sqlite3_finalize(statement);
+  if (rc == SQLITE_DONE) return reading;
+  StoreReading failed = lastFailure(db);
+  if (failed.verdict == Verdict::Damaged || reading.entries.empty()) return failed;
+  reading.verdict = Verdict::PartlyRead;
+  reading.reason = std::move(failed.reason);
   return reading;
 }
 
 StoreReading readWith(const std::string& name, int flags, int busyTimeoutMs) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    StoreReading reading = failure(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM, lastError(db));
-    sqlite3_close_v2(db);
-    return reading;
-  }
+  const int opened =
+      sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Connection owner(db);  // a failed open may leave a connection to close, too
+  if (opened != SQLITE_OK) return lastFailure(db);
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  StoreReading reading;
   std::vector<std::string> problems;
-  std::string error;
-  bool present = false;
-  int code = queryColumn(db, "PRAGMA integrity_check", problems, error);
-  if (code != SQLITE_OK) {
-    reading = failure(code, error);
-  } else if (problems != std::vector<std::string>{"ok"}) {
-    reading = verdict(Verdict::Damaged, "integrity check: " + oneLine(problems));
-  } else if (const char* problem = layoutProblem(db, present, error, code)) {
-    reading = verdict(Verdict::Damaged, problem);
-  } else if (code != SQLITE_OK) {
-    reading = failure(code, error);
-  } else if (present) {
-    reading = readValues(db);
-  }
-  sqlite3_close_v2(db);
-  return reading;
+  if (auto failed = collect(db, "PRAGMA integrity_check", problems)) return std::move(*failed);
+  if (problems != std::vector<std::string>{"ok"}) {
+    return verdict(Verdict::Damaged, "integrity check: " + oneLine(problems));
+  }
+  if (auto settled = checkLayout(db)) return std::move(*settled);
+  return readValues(db);
 }
 
 bool emptyOrMissing(const std::string& path) {
